A recorded symbol picture can lose letters. The check for ink beyond a picture's points looks only at a narrow strip along the scratch surface's edges. If a blank gap between two letters falls on that strip, the next letter lies off the surface, yet the picture still counts as complete. Cells that use it then show the symbol with part of its text missing. Letters that stand apart a moderate distance past their points should be kept in the recorded picture, or the cell should be drawn step by step. Symbols without text should be recorded as they are now.

`record` draws a symbol on a scratch surface that is just large enough for the placed points plus `kRoom`, which is 4 pixels on each side. It then calls `recorder_.take(kRoom / 2, stamp.picture)`, which refuses the picture when a pixel lies within 2 pixels of an edge. The idea is that a drawing which reaches past its points leaves a trace in that outer strip. This holds for connected shapes, but letters are separate pieces of ink with blank columns between them.

A concrete case shows the failure. Suppose the points run from 0 to 20 along x with parity 0. Then `moveX` is 4, the width is 20 + 4 + 0 + 1 + 4 = 29, and the box corner sits at column 4. Suppose one letter ends at offset 22 from the corner and the next starts at offset 25. The first ends at column 26 and the second would start at column 29, which is already off the surface. Columns 27 and 28, the strip that `take` inspects, are blank. `take` therefore succeeds, `usable` becomes true, and the recorded picture lacks the second letter.

Whether letters really stand that far out depends on how a text step relates its points to its font size, which I have not confirmed. It is probably possible: a drawing step carries up to four characters, and `drawSymbolText` takes a point size separately from the two points. The existing margin check also shows that ink beyond the points is expected.

The remedy is more room for pictures with letters. `drawSteps` already reports text through `StepsDrawn`, so I can draw once with the small room, and if `drawn.text` is set, draw again with a room of 64 and a margin of 32. In the example the surface becomes 149 columns wide and the corner moves to column 64. The second letter starts at column 89, well clear of the strip that begins at column 117, and is recorded. If letters reached offset 60, they would put ink at column 124, and the cell would fall back to drawing its steps.

I considered simply raising `kRoom` for everything. That is shorter, but every picture would then need a surface 120 pixels larger in both directions to be cleared and scanned, although shapes without text do not have the problem. Refusing every picture with text would also be correct, but it would give up the recording for those symbols, and the stamp already carries `setsTextColour` precisely so that they can be copied. Choosing the room before drawing would need the number of the text step type, and I prefer not to duplicate that here when `drawn.text` already answers the question.

The corner must move by an even amount, because the rounding of points depends on parity. The difference between the two rooms is 60, so `stamp.x` and `stamp.y` keep their parity and the shift computed for each cell stays even. The end position and the text colour are read from `scratch` after the last drawing, so they match the corner that the stamp finally holds. The hatch check comes straight after the first drawing, so a hatched picture is never drawn a second time.

The extent check still runs on the narrow size before the casts. The wider surface adds at most 120 to values that are no larger than 32767, so the cast to `int32_t` remains safe, and `start` returns null for a size it considers too large. In that case the stamp stays unusable and the cells are drawn step by step. A gap wider than the new 32-pixel strip could still hide a letter, so this is a much wider safety distance and not a proof. The price is one extra drawing per recorded picture with text.

A test should draw a symbol whose letters stand apart beyond their points in several cells of the same parity, and compare each cell with the output of `drawCellSymbol`. The third cell matters as well as the second, because it uses a picture that is already recorded. The same comparison for a symbol of lines alone should confirm that its pixels and the final position are unaffected.

@@ -3,7 +3,8 @@
  * copy first; copy packs what the picture depends on into a key and looks it up in stamps_, and
  * record fills the entry when the key turns up again. Where recording fails, the entry stays
  * marked unusable and its cells take the fallback. The key names a symbol by its index, not by its
- * steps, so entries hold only while the loaded symbols stay unchanged.
+ * steps, so entries hold only while the loaded symbols stay unchanged. A picture with letters is
+ * recorded on a wider surface, since letters can stand apart beyond their step's points.
  */
 #include "engine/render/symbol_stamps.h"
 
@@ -23,6 +24,11 @@
 // outer half of it means the picture reached beyond its points, and it is
 // then drawn step by step.
 constexpr int32_t kRoom = 4;
+// The same for a picture with letters. These can stand beyond their step's
+// points, and the blank between two of them can cover the outer half of
+// kRoom, so that the next letter would be lost unnoticed. It exceeds kRoom
+// by an even number, which keeps every rounded point where it was.
+constexpr int32_t kLetterRoom = 64;
 // Cells this far out are drawn step by step, so that sums stay in 32 bits.
 constexpr int32_t kFarthest = 1 << 28;
 
@@ -113,17 +119,31 @@
         return;
     stamp.x = static_cast<int32_t>(place.xParity + moveX);
     stamp.y = static_cast<int32_t>(place.yParity + moveY);
-    DeviceContext* scratch =
-        recorder_.start(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    if (!scratch) return;
-    scratch->setBackgroundMode(dc.backgroundMode());
-    scratch->setBackgroundColour(dc.backgroundColour());
     StepsDrawn drawn;
-    drawSteps(*scratch, place.layer, found.steps, found.first, found.last, stamp.x, stamp.y,
-              place.rotated, place.enabled, place.maskBit, place.scheme, zoom, &drawn);
+    DeviceContext* scratch = nullptr;
+    // Draws the steps from the stamp's corner on a cleared surface; false when it is too large.
+    const auto drawOn = [&](int64_t w, int64_t h) {
+        scratch = recorder_.start(static_cast<int32_t>(w), static_cast<int32_t>(h));
+        if (!scratch) return false;
+        scratch->setBackgroundMode(dc.backgroundMode());
+        scratch->setBackgroundColour(dc.backgroundColour());
+        drawSteps(*scratch, place.layer, found.steps, found.first, found.last, stamp.x, stamp.y,
+                  place.rotated, place.enabled, place.maskBit, place.scheme, zoom, &drawn);
+        return true;
+    };
     // A hatch keeps its phase to the surface it was drawn on, so a shifted copy would not match
     // the pattern drawn in place.
-    if (drawn.hatched || !recorder_.take(kRoom / 2, stamp.picture)) return;
+    if (!drawOn(width, height) || drawn.hatched) return;
+    int32_t margin = kRoom / 2;
+    if (drawn.text) {
+        // Only the drawing tells that there are letters, so it is done again with their room.
+        constexpr int32_t kMore = kLetterRoom - kRoom;
+        stamp.x += kMore;
+        stamp.y += kMore;
+        if (!drawOn(width + 2 * kMore, height + 2 * kMore)) return;
+        margin = kLetterRoom / 2;
+    }
+    if (!recorder_.take(margin, stamp.picture)) return;
     stamp.movesTo = drawn.lines;
     stamp.end = scratch->position();
     stamp.setsTextColour = drawn.text;
